While the board restarts after a bitstream upload, the status text does not say so: the restart message is set only once the wait is over. Show during that wait that the board is restarting and how many seconds remain, so the user doesn't take it for a hang.

After the HCC_BITSTREAM_END exchange, a nonzero answer leads straight into Wait(HCC_settings.bitstream_restart_ms), and HCC_SetStatus("Bitstream uploaded. Restarting...") runs only after that call returns. The setting is documented as 20 s, so for that long the mode window, which reads the text through HCC_GetStatus, keeps showing whatever was set before, probably the last upload percentage. The message that explains the pause arrives when the pause has ended.

Moving the HCC_SetStatus call above the wait would correct the order, but a fixed text for 20 seconds still looks like a hang. I prefer a countdown, built as a small helper on top of Wait. Wait itself stays as it is, because other callers probably have their own status text that must not be overwritten. The helper takes the format as a parameter, so the wording stays next to the upload code. The existing HCC_SetStatus call after the wait remains, so the function still ends with the same text, and the return value still depends only on answer == 1.

The helper shows the remaining time rounded up to whole seconds and puts any fraction of a second into the first step, so that each later step is exactly 1000 ms. With 20000 ms, the present code sets no text during the wait; the new code shows 20 s, 19 s and so on down to 1 s. With 2500 ms it shows 3 s for 500 ms, then 2 s and 1 s for a second each. The steps add up to the configured time in both cases.

A value of 0 or less skips the loop, so no countdown appears. When hcc_stop is raised, Wait returns 0 and the helper returns at once, so closing the mode still cuts the wait short. An answer of 0 still skips the wait altogether. A test should read the status during a restart wait of a second or more and expect the countdown, then check that the final text is still "Bitstream uploaded. Restarting..." without a number.

@@ -119,6 +119,20 @@
     OS_Sleep(std::min(50, milliseconds - waited));
   }
   return hcc_stop ? 0 : 1;
+}
+
+// Waits as Wait does and shows the seconds that remain, rounded up, through seconds_format (one
+// %d). Ends early when stopped.
+void WaitCountdown(int milliseconds, const char* seconds_format) {
+  int left = milliseconds;
+  while (left > 0) {
+    HCC_SetStatus(seconds_format, (left - 1) / 1000 + 1);
+    // The first step takes the part of a second, so that whole seconds follow: 2500 ms is waited
+    // as 500, 1000 and 1000.
+    const int step = (left - 1) % 1000 + 1;
+    if (!Wait(step)) return;
+    left -= step;
+  }
 }
 
 // Sends one command and reads its reply packet under the control lock. The reply may be used only
@@ -263,7 +277,10 @@
   if (Exchange({HCC_BITSTREAM_END, sum}, &reply)) answer = HCC_Word(reply, 0);
   // The control lock is still held here, so commands from other threads time out while the board
   // restarts.
-  if (answer != 0) Wait(HCC_settings.bitstream_restart_ms);
+  // The countdown tells the user why nothing else happens meanwhile.
+  if (answer != 0)
+    WaitCountdown(HCC_settings.bitstream_restart_ms, "Bitstream uploaded. Restarting... %d s");
+  // The text without a number stands once the wait is over.
   HCC_SetStatus("Bitstream uploaded. Restarting...");
   return answer == 1 ? 1 : 0;
 }
